A host can send the effect a new sample rate through the dispatcher, but its announcements of block size and of processing being switched on or off have no effect. The matching setBlockSize, resume and suspend operations should run, so that effects can prepare correctly.

The dispatcher forwards effSetSampleRate to setSampleRate and answers 0, but it has no matching case for the block size or for the on/off switch. AudioEffect.h declares setBlockSize, suspend and resume as virtual lifecycle operations next to setSampleRate, and documents that opcodes the system does not use answer 0. An effect that overrides resume to clear its delay lines is therefore not told by the host's dispatcher call that processing is starting, and getBlockSize keeps its initial 1024 whatever the host announces.

I add the two cases directly after the sample rate, since all three prepare the effect for processing. Overriding dispatcher in each derived effect would also work, but the base class already owns these virtual operations, so the routing belongs here. AEffect.h has no names for the two opcodes, so I define them in an unnamed namespace in this source file, with their VST 2 numbers 11 and 12. The header stays as it is, and the names follow its eff prefix.

Take opcode 11 with value 256. Today the call answers 0 and getBlockSize still returns 1024; afterwards it still answers 0, but getBlockSize returns 256 unless an override does something else. Opcode 12 with value 1 calls resume, and with value 0 it calls suspend; today neither is called. Any non-zero value counts as on. The block size arrives as a pointer-sized integer, so it is cast to VstInt32, and it is passed on without a range check, just as the sample rate is.

Both new cases answer 0, so a host that looks at the result notices no difference. What does change is that overrides of these three operations now run when a host sends the opcodes. A derived dispatcher that already handles one of them and then also passes it on would probably run the operation twice, which still has to be checked. A test should send both opcodes through the record, check the stored block size, and count the resume and suspend calls for values 1 and 0.

@@ -8,6 +8,14 @@
 #include "AudioEffect.h"
 
 #include <cstring>
+
+namespace {
+// Dispatcher opcodes handled below in addition to those named in AEffect.h.
+enum : VstInt32 {
+    effSetBlockSize = 11, // value: the largest number of frames in one processing call
+    effMainsChanged = 12, // value: 0 when processing is switched off, otherwise on
+};
+} // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : audioMaster(audioMaster), numPrograms(numPrograms), numParams(numParams) {
@@ -61,6 +69,17 @@
     case effSetSampleRate:
         setSampleRate(opt);
         return 0;
+    case effSetBlockSize:
+        setBlockSize(static_cast<VstInt32>(value));
+        return 0;
+    case effMainsChanged:
+        // The base operations are empty; a derived class prepares or clears its processing state
+        // in them.
+        if (value != 0)
+            resume();
+        else
+            suspend();
+        return 0;
     case effGetChunk:
         // With nowhere to put the data pointer, getChunk is not called at all. A non-zero index
         // asks for a single preset.
